TokenReader offers line-oriented reading for the parts of a file where line breaks mean something, but the tests never exercise it. They do not check the current line number, whether a token starts its line, or what is left of a line after a partial read. The only check on loading from disk is that a missing file fails. A regression here would misread a header without any test failing. The tests should pin down this behaviour, including empty lines, a last line without a line break, and a real file that loads successfully.

TokenReader has two ways of reading. The token reads skip blanks, and a line break counts as a blank for them. The line-oriented members, `line_number`, `last_word_starts_line` and `rest_of_line`, treat a line break as a boundary. The present checks concentrate on the first way: they compare words, integers, token positions and the line of a token through `line_at`. None of them calls the three line-oriented members, so a mistake there goes unnoticed.

This matters because the scanner serves the text readers of the program, from control files to headers. An off-by-one in `line_number` would point a user at the wrong line. A `rest_of_line` that left the line break unread would make the next call return an empty string instead of the next line. Neither fault is likely to crash, so a test is the right place to catch it.

For line numbers and the start-of-line question, I extend the existing scenarios instead of building parallel ones. The text in the first test already has `2048` at the end of one line and `12abc` at the start of the next. After the read of 2048, the present checks look only at `i`. The new check also expects `line_number` to be 1, because the line break is still unread. After the read of 12 it expects 2. That pair separates the reading position from the position of the next token, which an implementation could easily confuse.

The scenario for the last token suits `last_word_starts_line` equally well. In `first 1\n\n  algorithm x`, the word `first` starts at the very beginning of the text, so the answer must be true without any preceding line break. The number 1 follows a word on the same line, so the answer must be false. Then `algor` is taken from an indented `algorithm`, and the answer is true again, because only blanks stand before it. I do not ask the question after the failed integer read on `ithm`, since it is unclear whether a failed read counts as the token read last.

`rest_of_line` deserves a test of its own, because its main risk is the handover between the two ways of reading. With `name=My run 5\n\n12abc def\ntail`, a word read limited to 4 characters gives `name`, and the rest of that line must be `=My run 5`, with all inner blanks kept. The reading position must then be on line 2. Today this input appears nowhere in the tests, so nothing would notice if the inner blanks were collapsed or the break were left behind.

The same text covers the edge cases that follow. Line 2 is empty, so the call must succeed with an empty string. Returning false there would confuse an empty line with the end of input, and a loop over header lines would stop too early. On line 3, an integer read takes 12 and the rest must be `abc def`, which confirms that a partly consumed token stays available to a line read. The final `tail` has no line break and must still be returned. Only the call after it returns false.

There are two cases I leave out on purpose. One is whether `rest_of_line` keeps blanks directly at the reading position, and the other is what it does with a carriage return before the line break. The header's wording probably implies an answer to the first, but both still have to be checked against the implementation. I therefore choose inputs where the rest of a line starts with a non-blank character and lines end in a plain line break. I also do not state what the output string holds after a failed call, because the header promises that only for `word`.

For loading, the present check covers only the path `/nonexistent/dir/file.par`, where `ok` must be false. An implementation that refused every file would pass it. The new test writes a small file to the directory given by `testing::TempDir()`, loads it and expects `ok` to be true. It then reads `size` and 64, takes the empty remainder of that line, and takes `;end of header` as a whole line. After that it expects line 3 and the word `last`. This shows that a file on disk goes through the same line handling as a string.

The file is written in binary mode so that its line breaks are the same on every platform, and the stream is closed by its scope before the load. The reader takes in the whole file at once, so the test can delete it right after loading, before any assertion on the content can end the test early. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`. I also include `<string>` directly, since the tests use `std::string` themselves. The existing expectations keep their values.

@@ -1,6 +1,10 @@
 #include "core/tokens.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 TEST(ControlTokens, ReadsWordsNumbersAndLeavesUnparsableTokensInPlace) {
   TokenReader r = TokenReader::from_string("  n_pnts 2048\n12abc 1.5e3x\t@ -7 algorithm");
@@ -10,8 +14,10 @@
   int i = 0;
   ASSERT_TRUE(r.read_int(i));
   EXPECT_EQ(i, 2048);
+  EXPECT_EQ(r.line_number(), 1);  // the line break is still unread
   ASSERT_TRUE(r.read_int(i));
   EXPECT_EQ(i, 12);
+  EXPECT_EQ(r.line_number(), 2);
   EXPECT_FALSE(r.read_int(i));  // "abc" is no number and stays
   EXPECT_EQ(i, 12);
   ASSERT_TRUE(r.word(w));
@@ -56,6 +62,32 @@
   EXPECT_FALSE(TokenReader::from_file("/nonexistent/dir/file.par").ok());
 }
 
+TEST(ControlTokens, ReadsTokensAndLinesFromAFile) {
+  const std::string name = testing::TempDir() + "/tokens_test_header.par";
+  {
+    std::ofstream out(name, std::ios::binary);
+    ASSERT_TRUE(out.is_open());
+    out << "size 64\n;end of header\nlast\n";
+  }
+  TokenReader r = TokenReader::from_file(name);
+  std::remove(name.c_str());
+  ASSERT_TRUE(r.ok());
+  std::string w;
+  int i = 0;
+  ASSERT_TRUE(r.word(w));
+  EXPECT_EQ(w, "size");
+  ASSERT_TRUE(r.read_int(i));
+  EXPECT_EQ(i, 64);
+  ASSERT_TRUE(r.rest_of_line(w));  // nothing is left before the line break
+  EXPECT_EQ(w, "");
+  ASSERT_TRUE(r.rest_of_line(w));
+  EXPECT_EQ(w, ";end of header");
+  EXPECT_EQ(r.line_number(), 3);
+  ASSERT_TRUE(r.word(w));
+  EXPECT_EQ(w, "last");
+  EXPECT_TRUE(r.at_end());
+}
+
 // Format errors point at the line and the whole word where a read looked
 // last, whatever kind of read it was and however much of the word it took.
 TEST(ControlTokens, LastTokenGivesItsLineAndWholeWord) {
@@ -64,11 +96,14 @@
   int i = 0;
   ASSERT_TRUE(r.word(w));
   EXPECT_EQ(r.line_at(r.last_token_start()), 1);
+  EXPECT_TRUE(r.last_word_starts_line());
   ASSERT_TRUE(r.read_int(i));
   EXPECT_EQ(r.word_at(r.last_token_start()), "1");
+  EXPECT_FALSE(r.last_word_starts_line());
   ASSERT_TRUE(r.word(w, 5));
   EXPECT_EQ(w, "algor");
   EXPECT_EQ(r.line_at(r.last_token_start()), 3);
+  EXPECT_TRUE(r.last_word_starts_line());  // only blanks stand before it
   EXPECT_EQ(r.word_at(r.last_token_start()), "algorithm");
   EXPECT_FALSE(r.read_int(i));  // "ithm" is no number: the failed read still points at it
   EXPECT_EQ(r.word_at(r.last_token_start()), "ithm");
@@ -86,3 +121,27 @@
   EXPECT_EQ(r.line_at(r.last_token_start()), 4);
   EXPECT_EQ(TokenReader::from_string("").line_at(0), 1);
 }
+
+// Where line breaks mean something, the rest of a line is taken as it
+// stands and the next read starts on the following line.
+TEST(ControlTokens, RestOfLineStopsAtTheLineBreak) {
+  TokenReader r = TokenReader::from_string("name=My  run 5\n\n12abc def\ntail");
+  std::string w;
+  std::string rest;
+  int i = 0;
+  ASSERT_TRUE(r.word(w, 4));
+  EXPECT_EQ(w, "name");
+  ASSERT_TRUE(r.rest_of_line(rest));
+  EXPECT_EQ(rest, "=My  run 5");
+  EXPECT_EQ(r.line_number(), 2);
+  ASSERT_TRUE(r.rest_of_line(rest));  // an empty line is not the end of input
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(r.line_number(), 3);
+  ASSERT_TRUE(r.read_int(i));
+  EXPECT_EQ(i, 12);
+  ASSERT_TRUE(r.rest_of_line(rest));
+  EXPECT_EQ(rest, "abc def");
+  ASSERT_TRUE(r.rest_of_line(rest));  // the last line needs no line break
+  EXPECT_EQ(rest, "tail");
+  EXPECT_FALSE(r.rest_of_line(rest));
+}
